HeapPeak can only be used one at a time. Making a second while the first still lives resets the first one's count, and when either ends, both stop counting, so the survivor quietly reports a number that is too low. I want to measure the peak of a whole operation and of a step inside it in the same run. Every living HeapPeak should report its own peak above the heap at its own start, whether they nest or overlap. A fixed limit on how many live together is fine if exceeding it throws. A lone HeapPeak must report what it does today.

The peak counting rests on three globals: gCounting says whether to count, gHeapChange holds the change since counting began, and gHeapPeak holds the highest change so far. The HeapPeak constructor sets the two numbers to zero and turns gCounting on, and the destructor turns it off. All of that state belongs to the program and none of it to a particular HeapPeak, which is why the comment in the constructor warns that only one should live at a time.

The failure is silent. Suppose an outer HeapPeak is made and a block of 1000 usable bytes is allocated, so gHeapChange and gHeapPeak are both 1000. An inner HeapPeak is then made and both go back to 0. The inner step allocates 300 bytes and frees them, which leaves gHeapPeak at 300. The inner one ends and gCounting becomes false, so a further 2000 bytes allocated under the outer one are not counted at all. The outer bytes() answers 300, although the heap rose 3000 above its start.

The root cause is the reset. A count that restarts at zero has only one origin, so it can serve only one observer. If gHeapChange is instead a running total that nobody resets, any number of observers can share it: each records the total at its own start and the highest total seen since, and its peak is the difference. On/off has to become a count of living HeapPeaks as well, so that one ending does not stop the rest.

With that scheme the same example works. The outer HeapPeak starts at total 0, and the first block takes the total to 1000. The inner one starts at 1000, its 300 bytes raise both highest values to 1300, and the free brings the total back to 1000. The inner answers 1300 minus 1000, which is 300. The outer then sees the 2000 bytes take the total to 3000, and it answers 3000.

The natural home for a start and a highest value would be the HeapPeak object itself, but the class declares no data members, and I want to leave its interface alone. So the two values live in this file, in a slot that carries the address of the HeapPeak that owns it. Two living objects of the same type never share an address, so the address is a safe key for bytes() and the destructor to find their slot again.

I considered a linked list of slots, which would have no upper limit. It is the worse choice here, because the allocation functions walk the slots from any thread. Unlinking a node while another thread stands on it would need a lock or deferred freeing, and allocating nodes would itself change the heap being measured. A fixed static array has neither problem: slots are never destroyed, only marked as free. I take 16 slots, which is far more than nested measurements are likely to need.

A fixed array does need an answer for the seventeenth HeapPeak. Returning 0 from bytes() would look like a real measurement, which is exactly the kind of quiet error I am removing. The constructor therefore throws std::length_error. The throw happens before the count of living peaks goes up, so a refused HeapPeak leaves the counting as it was, and its destructor does not run.

The array must be usable before dynamic initialisation, because malloc can be called that early, for example by the constructors of other globals. All members of a slot are atomics with constant initial values, so the array can be initialised at compile time, and constinit makes the compiler enforce that. The other two globals are plain atomics with constant initialisers, as today.

A HeapPeak used alone has to give the same number as before. The case described in the present comment is a good check: freeing an older block of 100 usable bytes and then allocating 300 gives changes of -100 and 200, and a peak of 200. If the running total happens to stand at 5000 when the HeapPeak starts, it goes to 4900 and then 5200, the highest is 5200, and the answer is again 200. Since highest begins equal to start and is only raised while the slot is held, the difference cannot be negative, and the clamp with std::max in bytes() has nothing left to do. BenchRegeneration, which divides bytes() by its edge count, keeps its figures.

realloc deserves separate care. At present it subtracts the old size, calls the C library, and then adds the new size, so the total dips in between. Now that a HeapPeak samples the total when it starts, the dip matters. Say the total is 7000 and another thread grows a block from 1000 to 3000 usable bytes. A HeapPeak made during the dip would record 6000 as its start, see 9000 afterwards, and report 3000 for a growth of 2000. Applying the difference of the two sizes in one addition closes that window: the start is either 7000 or 9000.

That also means realloc must decide once whether it counts. If it asked separately before and after the call, a HeapPeak starting in between would see the whole new block as growth. When realloc fails with a non-zero size, the old block stays where it was and the total is left alone. With size 0 and a null result the block was freed, so the old size comes off. A block that moves is still counted at its final size only, as today, without the moment when both copies exist.

The cost for timed benchmarks stays at one relaxed load per allocation or free while no HeapPeak lives, which matters because the allocation functions serve the whole program. While one does live, each allocation adds to the total and checks up to 16 slots, whereas frees only subtract, since a falling total cannot set a new highest. That is slower than today, but only in runs that measure memory.

Across threads the counters remain relaxed atomics, and a small imprecision at the very start of a HeapPeak remains: a thread that has added its block but not yet visited the slots can raise a slot taken in the meantime with its slightly older total. The present code has the same kind of race around its reset. Handing a slot from one owner to the next does need ordering, so the destructor clears the owner with release and the constructor claims it with acquire. This way the previous owner's values are settled before the new ones are stored.

A test should pin down the nested example above, with sizes taken from malloc_usable_size rather than from the request. It should also cover two overlapping HeapPeaks where the older ends first, because the younger must go on counting after that. Beyond these, it should check that a HeapPeak made after others have ended starts from zero again, and that the seventeenth living one throws while the first sixteen still report correctly. In a sanitizer build the allocation functions are not replaced, so the total never moves and every bytes() answers 0, which the test has to allow for.

@@ -1,9 +1,11 @@
 /*
  * Builds a synthetic result stream for the benchmarks, measures heap use, and turns timed rounds
  * into per-edge counters. Unless the address sanitizer is on, the C allocation functions are
- * replaced by wrappers that pass the work to the C library and, while a HeapPeak lives, track
- * usable block sizes in shared atomic counters. Rounds gathers seconds during the benchmark loop;
- * its report belongs after the loop, since it takes medians of what is stored by then.
+ * replaced by wrappers that pass the work to the C library and, while any HeapPeak lives, add
+ * usable block sizes to one running total. Each living HeapPeak has a slot with the total at its
+ * start and the highest total since, so that several can nest or overlap. Rounds gathers seconds
+ * during the benchmark loop; its report belongs after the loop, since it takes medians of what is
+ * stored by then.
  */
 #include "BenchSupport.h"
 
@@ -16,20 +18,37 @@
 #include <cerrno>
 #include <malloc.h>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// Whether a peak is being counted; the heap's change since counting began, and the most of it.
+// How many HeapPeaks live. The allocation functions count only while this is above 0.
+std::atomic<int> gLivingPeaks{0};
+
+// The heap's change over all the time that any HeapPeak lived. It is never set back, so that a
+// HeapPeak can begin or end without disturbing another; only differences of it mean something.
 // Each block counts what the heap says it can hold, at its allocation and again at its release,
-// so that a block made before counting began and freed after lowers the change as it lowers what
-// the heap holds.
-std::atomic<bool> gCounting{false};
+// so that a block made before counting began and freed after lowers the total as it lowers what
+// the heap holds. Signed, since the total can fall below zero.
 std::atomic<int64_t> gHeapChange{0};
-// Signed, since the change can fall below zero: freeing an older block of 100 usable bytes and
-// then allocating 300 gives -100, then 200, and a peak of 200.
-std::atomic<int64_t> gHeapPeak{0};
+
+// What one living HeapPeak knows: the total when it was made and the highest total since. Its
+// peak is the difference. With a start of 5000, freeing an older block of 100 usable bytes and
+// then allocating 300 gives totals of 4900 and 5200, and a peak of 200.
+struct PeakSlot {
+    // Null while the slot is free.
+    std::atomic<const bench::HeapPeak*> pOwner{nullptr};
+    std::atomic<int64_t> start{0};
+    std::atomic<int64_t> highest{0};
+};
+
+// The slots are static and never destroyed, so the allocation functions can walk them from any
+// thread without a lock, while HeapPeaks come and go.
+constexpr int kMaxPeaks = 16;
+// constinit, since malloc may be called before the program's dynamic initialisation.
+constinit PeakSlot gPeakSlots[kMaxPeaks];
 
 }
 
@@ -48,25 +67,50 @@
 
 namespace {
 
+bool counting()
+{
+    return gLivingPeaks.load(std::memory_order_relaxed) > 0;
+}
+
+int64_t usableBytes(void* p)
+{
+    return p ? int64_t(malloc_usable_size(p)) : 0;
+}
+
+void raiseTo(std::atomic<int64_t>& highest, int64_t total)
+{
+    int64_t seen = highest.load(std::memory_order_relaxed);
+    // A failed exchange reloads seen, so the loop ends once another thread has stored a value at
+    // least as high.
+    while (total > seen && !highest.compare_exchange_weak(seen, total, std::memory_order_relaxed)) {
+    }
+}
+
+// Adds to the running total and lets every living HeapPeak see the result.
+void heapChangedBy(int64_t change)
+{
+    // fetch_add returns the value before the addition, so the change is added again to get this
+    // thread's new total.
+    const int64_t total = gHeapChange.fetch_add(change, std::memory_order_relaxed) + change;
+    // A total that did not rise cannot be a new highest.
+    if (change <= 0)
+        return;
+    for (PeakSlot& slot : gPeakSlots) {
+        if (slot.pOwner.load(std::memory_order_relaxed))
+            raiseTo(slot.highest, total);
+    }
+}
+
 void counted(void* p)
 {
-    if (!p || !gCounting.load(std::memory_order_relaxed))
-        return;
-    // fetch_add returns the value before the addition, so the size is added again to get this
-    // thread's new total.
-    const int64_t change = gHeapChange.fetch_add(int64_t(malloc_usable_size(p)), std::memory_order_relaxed)
-        + int64_t(malloc_usable_size(p));
-    int64_t peak = gHeapPeak.load(std::memory_order_relaxed);
-    // A failed exchange reloads peak, so the loop ends once another thread has stored a value at
-    // least as high.
-    while (change > peak && !gHeapPeak.compare_exchange_weak(peak, change, std::memory_order_relaxed)) {
-    }
+    if (p && counting())
+        heapChangedBy(usableBytes(p));
 }
 
 void released(void* p)
 {
-    if (p && gCounting.load(std::memory_order_relaxed))
-        gHeapChange.fetch_sub(int64_t(malloc_usable_size(p)), std::memory_order_relaxed);
+    if (p && counting())
+        heapChangedBy(-usableBytes(p));
 }
 
 }
@@ -91,11 +135,17 @@
 
 void* realloc(void* p, size_t size) noexcept
 {
+    // Asked once, so that the old and the new size are either both counted or both left out.
+    const bool counts = counting();
     // The old size has to be read before the call, which may free the block.
-    released(p);
+    const int64_t before = counts ? usableBytes(p) : 0;
     void* pMoved = __libc_realloc(p, size);
     // A block that could not grow stays where it was; one asked to hold nothing was freed.
-    counted(pMoved || size == 0 ? pMoved : p);
+    const bool unchanged = !pMoved && size != 0;
+    // One step, not a release and an allocation: a HeapPeak made by another thread between the
+    // two would take a start that lacks the old block.
+    if (counts && !unchanged)
+        heapChangedBy(usableBytes(pMoved) - before);
     return pMoved;
 }
 
@@ -141,6 +191,30 @@
 namespace bench {
 
 namespace {
+
+// Gives the HeapPeak a free slot. Throws when there is none, since a HeapPeak that could not
+// count would report a wrong peak as if it were measured.
+PeakSlot& takeSlot(const HeapPeak* pPeak)
+{
+    for (PeakSlot& slot : gPeakSlots) {
+        const HeapPeak* pExpected = nullptr;
+        // Acquire pairs with the release in the destructor, so that the last owner's values are
+        // settled before the new owner stores its own.
+        if (slot.pOwner.compare_exchange_strong(pExpected, pPeak, std::memory_order_acquire,
+                                                std::memory_order_relaxed))
+            return slot;
+    }
+    throw std::length_error("HeapPeak: " + std::to_string(kMaxPeaks) + " are alive already");
+}
+
+// The slot of a living HeapPeak, which has one from its constructor to its destructor.
+PeakSlot& slotOf(const HeapPeak* pPeak)
+{
+    int i = 0;
+    while (gPeakSlots[i].pOwner.load(std::memory_order_relaxed) != pPeak)
+        ++i;
+    return gPeakSlots[i];
+}
 
 // Takes a copy because nth_element reorders it. An even count gives the upper middle value: of
 // four, the third smallest.
@@ -205,22 +279,26 @@
 
 HeapPeak::HeapPeak()
 {
-    // The counters are cleared before counting starts. They are shared by the whole program, so
-    // only one HeapPeak should live at a time: a second would reset the first, and the end of
-    // either stops both.
-    gHeapChange.store(0, std::memory_order_relaxed);
-    gHeapPeak.store(0, std::memory_order_relaxed);
-    gCounting.store(true, std::memory_order_relaxed);
+    PeakSlot& slot = takeSlot(this);
+    // The highest total begins at the start, so the peak begins at 0 and cannot be negative.
+    const int64_t start = gHeapChange.load(std::memory_order_relaxed);
+    slot.start.store(start, std::memory_order_relaxed);
+    slot.highest.store(start, std::memory_order_relaxed);
+    // Last, so that a constructor that throws leaves the number of living ones as it was.
+    gLivingPeaks.fetch_add(1, std::memory_order_relaxed);
 }
 
 HeapPeak::~HeapPeak()
 {
-    gCounting.store(false, std::memory_order_relaxed);
+    // Counting goes on while another HeapPeak lives.
+    gLivingPeaks.fetch_sub(1, std::memory_order_relaxed);
+    slotOf(this).pOwner.store(nullptr, std::memory_order_release);
 }
 
 size_t HeapPeak::bytes() const
 {
-    return size_t(std::max<int64_t>(gHeapPeak.load(std::memory_order_relaxed), 0));
+    const PeakSlot& slot = slotOf(this);
+    return size_t(slot.highest.load(std::memory_order_relaxed) - slot.start.load(std::memory_order_relaxed));
 }
 
 void Rounds::module(benchmark::State& state, const Round& round)
